The question shown when the main window closes always lays out its two answers as a pair, whatever is on offer. Without a tray icon the hide answer is invisible, yet the quit answer still sits in the second column, away from the dialog's left indent. With long translated labels, the pair makes the dialog as wide as both texts together.

The quit answer should start at the left indent when it stands alone. The two answers should go one above the other when their row would be wider than six medium buttons. Shorter pairs, the preselection and the saved settings should stay as they are.

InitViews builds one fixed arrangement for the answers. Column set 1 has an indent of 21, a column for hide_radio_, a gap of 12, a column for quit_radio_ and a margin of 21. Both radio buttons always go into one row of that set. Neither tray_shown_ nor the length of the labels has any influence on this.

The case without a tray is the clearest defect. LoadState makes hide_radio_ invisible, but quit_radio_ has already been placed in the second answer column. The caller passes the result of TrayShowsIcon, so this state occurs in normal use on a desktop that has no tray. The user then sees a single radio button standing somewhere in the middle of the dialog.

Some numbers make this concrete. Suppose hide prefers 150 pixels, quit prefers 90, and the contents get the minimum width of 358. The row needs 21 + 150 + 12 + 90 + 21 = 294, and the two equal resize weights split the remaining 64 pixels into 32 each. Quit therefore starts at 21 + 150 + 32 + 12 = 215, although nothing visible stands to its left.

That figure assumes GridLayout counts the width of an invisible view, which it probably does. Even if it did not, the empty column would keep its resize weight. It would take half of the 214 spare pixels, and quit would start at 21 + 107 + 12 = 140. The position is wrong in either case, so hiding the button is not enough and the column itself has to go.

The second weakness is the width. GetPreferredSize puts a lower limit on the width but no upper one, and the labels come from GetLocalizedString, so their length depends on the language. If hide prefers 310 and quit prefers 260, the row needs 21 + 310 + 12 + 260 + 21 = 624 pixels. The dialog becomes at least that wide for two short sentences that would read well one above the other.

Both problems come from the same fixed decision, so I solve them together. AnswerArrangement names three cases: kSideBySide, kStacked and kQuitOnly. ChooseAnswerArrangement picks one of them, AddAnswerColumns builds column set 1 to suit, and AddAnswerRows places the buttons. These are file-local functions because they need only the layout, the two buttons and the tray flag, so the class declaration stays as it is.

I considered swapping the two buttons when there is no tray, so that quit would take the first column. That moves quit to the left, but an invisible button still occupies the second column and adds its width to the row. Leaving hide_radio_ out of the grid is cleaner, because then only the visible answer affects the size.

Not creating hide_radio_ at all would be worse. LoadState calls SetVisible and SetChecked on it unconditionally, and the class hands it out through hide_radio(), so a null pointer would break callers that are correct today. The button therefore still exists, is still a child and is still invisible. It only has no cell in the grid.

That raises the question of ownership, because a view outside the grid is not added to the dialog by GridLayout::AddView. I add the prompt and both radio buttons as children myself, before the layout manager is installed. GridLayout adds a view to its host only if it is not a child yet, so the later AddView calls for these views just assign cells. Adding them in the order prompt, hide, quit keeps the child order that the rows produce today, and focus traversal probably follows that order.

Adding the children early also helps with measuring. ChooseAnswerArrangement asks both buttons for their preferred width, and a button's font or border may depend on the widget's theme. InitViews runs when the dialog has just joined its widget, so the buttons are measured in the state in which they will be drawn.

For the limit I use six times the width of GetMediumButtonSize rather than a plain pixel count. That size is 80 by 30 before scaling, so the limit is 480 at normal scale and grows with the buttons. A row of exactly 480 stays side by side, and one of 481 is stacked. The 294-pixel row from above keeps its layout, while the 624-pixel row becomes two rows whose width need is 21 + 310 + 21 = 352, so the answers fit the minimum of 358.

Stacked answers are 12 apart, the same distance that separates the other rows in the upper part of the dialog. They make the dialog taller by one radio button plus that gap. GetPreferredSize needs no new logic for this, because it takes the height from the base class and only raises the width. A long prompt or checkbox label can still widen the dialog, since each of them is a single control and there is nothing to stack.

Without a tray, the answer set has one column between its two margins, so quit starts at 21 in the example instead of 215. The column keeps LEADING alignment, so the button keeps its preferred width and the empty area beside it does not become clickable. What LoadState preselects and what OK stores do not depend on the arrangement, so I leave both alone. Only the comment in LoadState changes, because it should now say that the hidden button has no place in the layout.

A test should lay out the dialog without a tray and check that quit_radio() starts at x = 21 while hide_radio() exists and is invisible. With a tray and short labels, both buttons should share one y position, with hide on the left. With labels whose row exceeds the limit, both should start at the same x, with quit below hide. In the stacked case it is also worth clicking OK with each answer selected and checking that the modes stored are still 0 and 1.

@@ -4,6 +4,9 @@
  * widget and written back only on OK. The dialog itself neither hides nor quits anything: it saves
  * the settings, sets a result code and closes. In the settings, mode 0 means hide and mode 1 means
  * quit.
+ *
+ * The two answers stand side by side while that row is reasonably narrow, and one above the other
+ * when long labels would stretch the dialog. Without a tray only the quit answer gets a place.
  */
 #include "orvelle/orvelle/ui/kessamo/main_view/exit_confirm_view.h"
 
@@ -22,6 +25,7 @@
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_label_button.h"
 #include "resources/orvelle_resource_ids.h"
 #include "ui/views/layout/grid_layout.h"
+#include "ui/views/view.h"
 #include "ui/views/widget/widget.h"
 
 namespace {
@@ -31,6 +35,67 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
+// The distance of the prompt's column, the answers and the checkbox from the left edge. The answers
+// keep the same distance from the right edge.
+constexpr int kDialogIndent = 21;
+// Between the two answers, whether they stand side by side or one above the other.
+constexpr int kAnswerGap = 12;
+// The widest row of two answers, counted in medium buttons so that it scales as they do: with
+// buttons 80 wide, a row of 480 stays one row and a row of 481 is split.
+constexpr int kMaxAnswerRowInButtons = 6;
+// The column set of the rows that hold the answers.
+constexpr int kAnswerColumnSet = 1;
+
+enum class AnswerArrangement {
+  kSideBySide,
+  kStacked,
+  // Hiding is not offered, and its button has no place in the layout.
+  kQuitOnly,
+};
+
+AnswerArrangement ChooseAnswerArrangement(views::View* hide, views::View* quit, bool tray_shown) {
+  if (!tray_shown)
+    return AnswerArrangement::kQuitOnly;
+  const int row_width = kDialogIndent + hide->GetPreferredSize().width() + kAnswerGap +
+                        quit->GetPreferredSize().width() + kDialogIndent;
+  const int max_width = kMaxAnswerRowInButtons * GetMediumButtonSize().width();
+  return row_width > max_width ? AnswerArrangement::kStacked : AnswerArrangement::kSideBySide;
+}
+
+void AddAnswerColumns(views::GridLayout* layout, AnswerArrangement arrangement) {
+  using views::GridLayout;
+  views::ColumnSet* answers = layout->AddColumnSet(kAnswerColumnSet);
+  answers->AddPaddingColumn(0, kDialogIndent);
+  answers->AddColumn(GridLayout::LEADING, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
+  if (arrangement == AnswerArrangement::kSideBySide) {
+    // The equal resize weights of the two columns share any extra width evenly.
+    answers->AddPaddingColumn(0, kAnswerGap);
+    answers->AddColumn(GridLayout::LEADING, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
+  }
+  answers->AddPaddingColumn(0, kDialogIndent);
+}
+
+// Hide comes before quit wherever both are placed.
+void AddAnswerRows(views::GridLayout* layout, AnswerArrangement arrangement, views::View* hide,
+                   views::View* quit) {
+  layout->StartRow(0, kAnswerColumnSet);
+  switch (arrangement) {
+    case AnswerArrangement::kSideBySide:
+      layout->AddView(hide);
+      layout->AddView(quit);
+      break;
+    case AnswerArrangement::kStacked:
+      layout->AddView(hide);
+      layout->AddPaddingRow(0, kAnswerGap);
+      layout->StartRow(0, kAnswerColumnSet);
+      layout->AddView(quit);
+      break;
+    case AnswerArrangement::kQuitOnly:
+      layout->AddView(quit);
+      break;
+  }
+}
+
 }  // namespace
 
 ExitConfirmView::ExitConfirmView(std::unique_ptr<ExitModeDelegate> exit_mode, bool tray_shown)
@@ -47,7 +112,8 @@
 gfx::Size ExitConfirmView::GetPreferredSize() {
   gfx::Size size = OrvelleWidgetDelegate::GetPreferredSize();
   // Only the width has a lower limit: a layout 300 wide becomes 358, one 400 wide stays. The
-  // height is what the base class worked out.
+  // height is what the base class worked out, so stacked answers make the dialog taller without
+  // any help from here.
   size.set_width(std::max(size.width(), kMinimumWidth));
   return size;
 }
@@ -55,7 +121,8 @@
 void ExitConfirmView::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
   OrvelleWidgetDelegate::ViewHierarchyChanged(details);
   // ok_button_ doubles as the mark that the children exist, so they are built once. LoadState must
-  // come second because it sets the controls InitViews creates.
+  // come second because it sets the controls InitViews creates. This view is in its widget by now,
+  // so InitViews can measure the answers in the state in which they will be drawn.
   if (details.is_add && details.child == this && !ok_button_) {
     InitViews();
     LoadState();
@@ -81,21 +148,24 @@
   ApplyLabelStyleNormalDark(prompt);
   prompt->SetHorizontalAlignment(views::Label::ALIGN_RIGHT);
 
+  // These become children before the layout manager is installed: the answers are measured as
+  // children, and hide_radio_ needs its owner even when it gets no place in the grid. The layout
+  // adds only views that are not children yet.
+  AddChildView(prompt);
+  AddChildView(hide_radio_);
+  AddChildView(quit_radio_);
+  const AnswerArrangement arrangement =
+      ChooseAnswerArrangement(hide_radio_, quit_radio_, tray_shown_);
+
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
-  // Set 0 holds one view in a row, indented by 21; the prompt and the checkbox use it.
+  // Set 0 holds one view in a row, indented like the answers; the prompt and the checkbox use it.
   views::ColumnSet* single = layout->AddColumnSet(0);
-  single->AddPaddingColumn(0, 21);
+  single->AddPaddingColumn(0, kDialogIndent);
   single->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
   single->AddPaddingColumn(1, 0);
-  // Set 1 places the two radio buttons side by side. Their equal resize weights share any extra
-  // width evenly.
-  views::ColumnSet* radios = layout->AddColumnSet(1);
-  radios->AddPaddingColumn(0, 21);
-  radios->AddColumn(GridLayout::LEADING, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
-  radios->AddPaddingColumn(0, 12);
-  radios->AddColumn(GridLayout::LEADING, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
-  radios->AddPaddingColumn(0, 21);
+  // Set 1 holds the answers. It has two columns for them when they stand side by side, else one.
+  AddAnswerColumns(layout, arrangement);
   // Set 2 centres the buttons: the outer padding columns have equal weight and take up the spare
   // width, while the buttons keep their size with 24 between them.
   views::ColumnSet* buttons = layout->AddColumnSet(2);
@@ -107,13 +177,11 @@
 
   layout->AddPaddingRow(0, 24);
   // The second argument picks the column set, and AddView fills its columns from left to right.
-  // The order of the calls therefore decides the places: hide before quit, OK before Cancel.
+  // The order of the calls therefore decides the places, such as OK before Cancel.
   layout->StartRow(0, 0);
   layout->AddView(prompt);
   layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, 1);
-  layout->AddView(hide_radio_);
-  layout->AddView(quit_radio_);
+  AddAnswerRows(layout, arrangement, hide_radio_, quit_radio_);
   layout->AddPaddingRow(0, 12);
   layout->StartRow(0, 0);
   layout->AddView(remember_box_);
@@ -127,7 +195,8 @@
 void ExitConfirmView::LoadState() {
   // Without a tray icon a hidden window could not be brought back from the tray, so the stored
   // mode is not read and quit is preselected. The hide button is made invisible, which leaves quit
-  // as the one choice on show.
+  // as the one choice on show. InitViews has given the hide button no place in the layout then, so
+  // no gap is left where it would stand.
   const int mode = tray_shown_ ? exit_mode_->GetExitMode() : 1;
   hide_radio_->SetVisible(tray_shown_);
   LOG_IF(INFO, !tray_shown_) << "No tray shows the icon: the close question offers no hiding to the tray";
